The generator table on the marking-out page is checked only against the figures from shopFigures. If one quadrant received its neighbour's lengths there, the page would repeat the error and the test would still pass, and a shop would mark out a wrong piece.

Check the printed tables against the symmetry of the transition as well. When X1 or Y1 changes sign, the quadrants on the two sides of the axis must trade their generator lengths, within printing accuracy. Cover a project with unequal offsets, one of them negative. Keep every existing check of order, names and lengths.

The present test walks the four quadrants, builds the expected names of each generator row, and compares each printed length with figures.Quadrants[q - 1].Generators[k], within 0.005 plus a small margin. That pins down the printing: the right row, the right separator, the right rounding. It says little about whether the length belongs to that quadrant, because the reference comes from shopFigures, which is called with the same sp, divisions and plate as the page.

The page probably takes its lengths from the same computation as shopFigures, so an error made there reaches both sides of the EXPECT_NEAR and cancels out. The names do not help either, since the test derives them from q and c.n alone. A left quadrant that carried a right quadrant's lengths would still show the T5, T6 and T7 names that the test expects.

The OffsetPlateWithComma project shows this with numbers: B 300, A 400, L 500, R 100, and X1 and Y1 both 75. I take T3 as the middle of the right side and T2 as the right end of the arc. The last generator of quadrant 1 then runs from (150, 0, 0) to (175, 75, 500), about 506.21 long. Its counterpart in quadrant 2, from T6 to T7, runs from (-150, 0, 0) to (-25, 75, 500), about 520.82 long.

Suppose the figures gave quadrant 2 the lengths of quadrant 1. The row "8 T6 T7" would print 506,21, the figure would also be about 506.21, and the present test would pass although the piece needs 520,82. An independent check has to notice a difference of more than 14 mm.

One way is to recompute each length in the test from the coordinates of its two points. I decide against it, because the test would then need its own copy of how the arc is divided and where each named point lies, which duplicates the geometry it is meant to check. Stored lengths for one project would be simpler, but they would say nothing about why a number is right and would cover only that project.

Symmetry needs neither. The program's frame centres the rectangle on the origin and numbers the quadrants like those of the plane. Changing the sign of X1 therefore reflects the whole transition across the Y axis, so quadrant 1 trades with 2 and quadrant 4 with 3. Changing the sign of Y1 trades 1 with 4 and 2 with 3. Each table runs from T1 along the arc to the arc's end, so row k of one quadrant corresponds to row k of its mirror image, and only the names differ.

In the example, the project with X1 = -75 gives quadrant 2 the last generator from (-150, 0, 0) to (-175, 75, 500), again about 506.21. With correct figures, the given quadrant 1 and the mirrored quadrant 2 agree. With the faulty figures above, the given quadrant 2 shows 506.21 and the mirrored quadrant 1 shows 520.82, so the new comparison fails.

The check has a limit that I accept. If quadrants 1 and 2, and likewise 3 and 4, were exchanged consistently in every project, both pages would be exchanged in the same way and the comparison would still hold. What it catches is a quadrant that disagrees with its own mirror image, such as one that ignores the sign of an offset, drops the offset or repeats another quadrant's lengths. Those are the likelier mistakes when each quadrant is built on its own.

The new check reads the printed page and not the figures, since the page is what the shop works from. It therefore needs the parsing that now sits inside the first test. I move that parsing into readGenerators, which returns one GeneratorTable per quadrant, and let both tests use it. A second copy of the headings and of the offset of two lines would have to be kept in step with the first.

The move must not weaken what the first test asserts. readGenerators still looks for each quadrant's heading from the position of the previous one, so a missing or misplaced quadrant fails with the same message. The table ends at the heading of the chords, and the first test still requires as many rows as it has expected names. Every length still has to be accepted by textToFloat with the caller's separator. I also require the chord heading to exist below the first row, so that a table cannot run on to the end of the page or come back empty.

The assertions inside readGenerators return only from that function, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a damaged page would leave fewer than four tables, and indexing them would be out of range. One consequence is that all four tables are read before any name is compared, so an unreadable length in the last quadrant stops the test earlier than it does now. That is acceptable, because such a page fails in either case.

The tolerance between the two pages has to be wider than the one against the figures. Each printed length may be half a hundredth away from its exact value, and two equal lengths may round in opposite directions if their last bits differ. The difference is then at most one hundredth, so I use 0.01 with the same 1e-9 margin. This is still far below the 14.61 of the example.

The Default and OneDivision projects have no offset, and there a mirrored project is the same project apart from a negative zero, which does not change the lengths. For them the check says that opposite quadrants list equal lengths, which is true of a centred circle. The only offset project has X1 equal to Y1, so I add one with X1 = -40, Y1 = 75 and eight divisions. It gives the tests over kPages unequal offsets and a negative one to start from.

A failure should say where to look. SCOPED_TRACE names the offset whose sign was changed, and the message gives the quadrant and the number and points of the generator. I keep the mirror pairs in a small table that maps each quadrant to its image, because the pairing is the geometric claim and should be readable in one place. Nothing outside the test file has to change.

@@ -1,8 +1,9 @@
 // The marking-out page read back: its blocks, the rows of its generator
-// table and the points they join.
+// table, the points they join and how they answer a mirrored offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,37 @@
 std::size_t find(const TStringList& lines, const std::string& line, std::size_t from) {
   return static_cast<std::size_t>(std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line) -
                                   lines.begin());
+}
+
+// One printed generator: its number with the points it joins, and its length.
+struct GeneratorRow {
+  std::string joins;
+  Extended length = -1;
+};
+using GeneratorTable = std::vector<GeneratorRow>;
+
+// Reads the generator tables of quadrants 1 to 4, which must stand in that
+// order; the rows start two lines below their heading and end at the chords.
+void readGenerators(const TStringList& lines, const std::string& separator, std::vector<GeneratorTable>& tables) {
+  std::size_t at = 0;
+  for (int q = 1; q <= 4; ++q) {
+    at = find(lines, "Квадрант " + std::to_string(q), at);
+    ASSERT_LT(at, lines.size()) << "quadrant " << q << " missing or out of order";
+    const std::size_t first = find(lines, "  Истинные длины образующих:", at) + 2;
+    const std::size_t chords = find(lines, "  Хорды дуги:", at);
+    ASSERT_TRUE(first < chords && chords < lines.size()) << "quadrant " << q << " has no whole generator table";
+    GeneratorTable table;
+    for (std::size_t i = first; i < chords; ++i) {
+      std::istringstream row(lines[i]);
+      std::string number, from, to, length;
+      row >> number >> from >> to >> length;
+      GeneratorRow generator;
+      generator.joins = number + " " + from + " " + to;
+      ASSERT_TRUE(textToFloat(length, separator, generator.length)) << length;
+      table.push_back(generator);
+    }
+    tables.push_back(table);
+  }
 }
 
 struct PageCase {
@@ -34,6 +66,7 @@
 const PageCase kPages[] = {
     {"Default", defaultSystemParams(), 10, 0, "."},
     {"OffsetPlateWithComma", params(300, 400, 500, 100, 75, 75), 6, 2, ","},
+    {"UnequalOffsetsOneNegative", params(300, 400, 500, 100, -40, 75), 8, 0, "."},
     {"OneDivision", defaultSystemParams(), 1, 0, ","},
 };
 
@@ -51,10 +84,9 @@
   const TShopFigures figures = shopFigures(c.sp, withDivisions(c.n), plate);
   EXPECT_EQ(page.Lines.front(), "Размеры для разметки");
 
-  std::size_t at = 0;
+  std::vector<GeneratorTable> tables;
+  ASSERT_NO_FATAL_FAILURE(readGenerators(page.Lines, c.separator, tables));
   for (int q = 1; q <= 4; ++q) {
-    at = find(page.Lines, "Квадрант " + std::to_string(q), at);
-    ASSERT_LT(at, page.Lines.size()) << "quadrant " << q << " missing or out of order";
     const bool right = q == 1 || q == 4;
     std::vector<std::string> expected = {"0 O T1"};
     for (int k = 1; k <= c.n + 1; ++k) {
@@ -65,16 +97,11 @@
     }
     expected.push_back(std::to_string(c.n + 2) + (right ? " T3 " : " T6 ") + (right ? "T2" : "T7"));
 
-    const std::size_t first = find(page.Lines, "  Истинные длины образующих:", at) + 2;
-    ASSERT_EQ(find(page.Lines, "  Хорды дуги:", at), first + expected.size());
+    const GeneratorTable& table = tables[static_cast<std::size_t>(q - 1)];
+    ASSERT_EQ(table.size(), expected.size()) << "quadrant " << q;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-      std::istringstream row(page.Lines[first + k]);
-      std::string number, from, to, length;
-      row >> number >> from >> to >> length;
-      EXPECT_EQ(number + " " + from + " " + to, expected[k]);
-      Extended printed = -1;
-      ASSERT_TRUE(textToFloat(length, c.separator, printed)) << length;
-      EXPECT_NEAR(asDouble(printed), asDouble(figures.Quadrants[static_cast<std::size_t>(q - 1)].Generators[k]),
+      EXPECT_EQ(table[k].joins, expected[k]);
+      EXPECT_NEAR(asDouble(table[k].length), asDouble(figures.Quadrants[static_cast<std::size_t>(q - 1)].Generators[k]),
                   0.005 + 1e-9);
     }
   }
@@ -115,6 +142,49 @@
   for (const char* ascii : {"мм2", "м2)", "кг/м3"}) EXPECT_EQ(all.find(ascii), std::string::npos) << ascii;
 }
 
+// An offset whose sign is changed, and where each quadrant's table goes then
+// (both counted from 0).
+struct Mirror {
+  const char* name;
+  Extended TSystemParams::*offset;
+  std::array<std::size_t, 4> image;
+};
+
+const Mirror kMirrors[] = {
+    {"X1 mirrored", &TSystemParams::X1, {1, 0, 3, 2}},
+    {"Y1 mirrored", &TSystemParams::Y1, {3, 2, 1, 0}},
+};
+
+// The rectangle is centred on the axes, so a mirrored offset only trades the
+// quadrants on the two sides of an axis: the same lengths in the same order.
+// Two equal lengths may be rounded apart by one hundredth.
+TEST_P(FiguresPage, AMirroredOffsetTradesTheGeneratorsOfTheQuadrants) {
+  const PageCase& c = GetParam();
+  TPlateParams plate;
+  plate.Thickness = c.thickness;
+  const TResultsPage page = figuresPage(c.sp, withDivisions(c.n), plate, c.separator);
+  ASSERT_FALSE(page.Error) << page.failureMessage();
+  std::vector<GeneratorTable> given;
+  ASSERT_NO_FATAL_FAILURE(readGenerators(page.Lines, c.separator, given));
+  for (const Mirror& mirror : kMirrors) {
+    SCOPED_TRACE(mirror.name);
+    TSystemParams sp = c.sp;
+    sp.*mirror.offset = -(sp.*mirror.offset);
+    const TResultsPage mirroredPage = figuresPage(sp, withDivisions(c.n), plate, c.separator);
+    ASSERT_FALSE(mirroredPage.Error) << mirroredPage.failureMessage();
+    std::vector<GeneratorTable> mirrored;
+    ASSERT_NO_FATAL_FAILURE(readGenerators(mirroredPage.Lines, c.separator, mirrored));
+    for (std::size_t q = 0; q < given.size(); ++q) {
+      const GeneratorTable& table = given[q];
+      const GeneratorTable& image = mirrored[mirror.image[q]];
+      ASSERT_EQ(image.size(), table.size()) << "quadrant " << q + 1;
+      for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_NEAR(asDouble(image[k].length), asDouble(table[k].length), 0.01 + 1e-9)
+            << "quadrant " << q + 1 << ", generator " << table[k].joins;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, FiguresPage, ::testing::ValuesIn(kPages), vintaler::test::rowName<PageCase>);
 
 TEST(figuresPage, AnUnusablePlateEndsThePageAfterTheParameters) {
